The FreeDOS table runs hold VANTORIS.COM to the native tool on a FAT12 floppy and a FAT16 disk only, so the ordinary DOS cases never meet FAT32 here, although it is a common format for a DOS hard disk. Run the same cases on a FAT32 disk as well, under the same checks and the same skips. The existing test names must stay as they are. If FreeDOS fails to finish on one set of disks, tests on the other should still be judged. The printed label of a case should state its FAT type, because the drive letter alone becomes ambiguous.

The table runs take every DOS case that is not skipped, lay it out on a floppy B: and a hard disk C:, boot FreeDOS once, and compare what VANTORIS.COM leaves with what the native tool leaves. The hard disk comes from make_hard_disk with 64 MiB and fat_bits 16, and the floppy is FAT12. No row in this table runs on FAT32, so a difference that shows only there would pass unnoticed in the ordinary cases.

The gap is worth closing because FAT32 is not merely a larger FAT16. Its root directory is an ordinary cluster chain, its table entries are wider, and the DOS kernel takes different paths when it extends a file or creates a directory. The tool probably uses only the usual DOS file calls, so I expect the same results, but that expectation is exactly what these tests should check. make_hard_disk already accepts fat_bits 32, so the means of making such a disk exist.

The obvious approach is a third drive in the same boot. That does not fit, because freedos_session has one floppy field and one hard_disk field, and C: is already taken by the FAT16 disk. Replacing FAT16 with FAT32 would lose coverage that exists today. A second boot, with the FAT32 disk as C: and no floppy, needs nothing from the boot helper that it does not already offer.

With two boots, the drive letter no longer identifies a disk. At present table_row holds just "B" or "C", and the name generator turns 'B' into _on_fat12_floppy and everything else into _on_fat16_disk. A third value could not be told apart that way. I therefore describe the disks in one small table, disks, where each entry gives a name, a drive letter, the FAT width, a size and the number of the boot that has it. The rows, the test names and the set-up all read from this table, so a later disk means one more entry there rather than another branch in several functions.

The names of existing tests have to survive, since somebody may select them with a filter. The first two entries are called fat12_floppy and fat16_disk, and the generator joins the case name, "_on_" and the disk name. A case named abc therefore still gives abc_on_fat12_floppy and abc_on_fat16_disk, and it gains abc_on_fat32_disk. The order of the existing rows also stays, because the floppy comes first in the table, then FAT16, and FAT32 is last.

The printed form of a row does need to change. Today the operator<< for table_row prints "abc on C:" for the FAT16 row, and the FAT32 row would print exactly the same text. With the width included, the two rows print "abc on FAT16 C:" and "abc on FAT32 C:", and the floppy row prints "abc on FAT12 B:". Apart from the reworded skip reason for positions beyond 2 GiB, this is the one visible change to the existing rows.

State is the next concern. The session has a single failure string, and the test asserts that it is empty before it looks at any files. If the second boot shared that string, a hang on FAT32 would fail every FAT12 and FAT16 case that is not skipped too, and the report would hide which disks were actually sound. I give each boot its own table_boot with a work folder and a failure string, and each test asserts only on the boot that its disk belongs to.

Separate work folders matter for another reason: both boots have a drive C:, and the host folders are named after the drive, as on_C and back_C. In a shared folder, the second boot would mix its tree with the first, and get_tree requires an empty destination. The header of freedos_session also asks for a folder of the session's own. The boots use the folders tables1 and tables2, obtained through session_folder, while the native results stay in tables, as now.

The native side does not depend on the disk, so run_native_cases still runs once and both boots compare with the same results. For the case at index 0, the FAT16 row today reads back_C/C001 under session.work. Afterwards that row reads back_C/C001 under tables1, and the FAT32 row reads back_C/C001 under tables2. Both are compared with native/C001 and session.native[0].

The set-up for one boot becomes a loop over the disks whose boot number matches. For each one it makes the image, lays the cases out, extends the batch file and notes the image as the floppy or the hard disk. For boot 0 the batch text starts with the B: line and its cases and goes on with the C: line, as it does now. For boot 1 it starts directly with C:. VANTORIS.COM is named as A:\VANTORIS.COM in both, so the current drive does not matter to finding it.

For the size I choose 512 MiB and leave the cluster size to mkfs.fat, as the FAT16 disk does. FAT32 needs at least 65525 clusters, and even with 4 KiB clusters 512 MiB gives about 130,000, which is safely above that minimum. The image is sparse, so it costs little on the host. Choosing a disk of several GiB would blur the division of work with freedos_far.cpp, which already has the large positions.

This choice also settles the skips. A case with data_size above 0, or the one named seek_beyond_2_gib_fails_the_write, needs positions beyond 2 GiB, and a 512 MiB disk cannot hold them any more than the others can. The condition stays, but its message speaks of a FAT12 floppy or FAT16 disk, so it has to be reworded to cover all three disks. The other reasons concern the shell, mtools and DOSBox, and they apply to FAT32 unchanged.

Failure handling inside a boot keeps its present shape. If an image cannot be made, or a tree cannot be copied or a file marked read-only, the function returns with the reason in that boot's failure string, and the emulator is not started. The next boot is still attempted, because run_session simply goes through both. Reading the trees back stops at the first disk that fails, as the && does now. The limit of 120 seconds applies to each boot separately, and the second has only one disk to work through, so it should be ample.

The cost is one more emulator start and half as many case runs again, which seems fair for a suite that already boots FreeDOS. The checks themselves do not move: every FAT32 row that is not skipped goes through the same assertion on OUT.TXT and the same expect_as_native call. If there are 40 cases, the present code makes 80 rows and the new code makes 120, with the same cases skipped on each disk. It remains to be checked that the boot floppy's kernel reads FAT32, but the far runs probably depend on that already, since their files are 4 GiB.

@@ -1,12 +1,15 @@
-// The DOS cases of support/dos_cases.hpp under FreeDOS, on the FAT12
-// floppy B: and on a FAT16 disk C:, in one boot: each must leave what
-// the native tool leaves. The cases at positions beyond what these
+// The DOS cases of support/dos_cases.hpp under FreeDOS, in two boots:
+// on the FAT12 floppy B: and a FAT16 disk C: in the first, on a FAT32
+// disk C: in the second. Each must leave what the native tool leaves.
+// The cases at positions beyond what these
 // disks hold are skipped by name; the large positions have runs of
 // their own (freedos_far.cpp).
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "freedos/fat_image.hpp"
@@ -21,11 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// A case the FAT12 floppy and the FAT16 disk cannot hold, and why.
+// Why a case runs on none of the disks; null when it runs on each.
 const char *skipped_because(const dos_case &c)
 {
     if (c.data_size > 0 || c.name == "seek_beyond_2_gib_fails_the_write")
-        return "its records lie beyond 2 GiB, more than a FAT12 floppy or FAT16 disk holds";
+        return "its records lie beyond 2 GiB, more than any of these disks holds";
     // FreeCOM prints "Line too long.  Can not execute command." and
     // runs nothing, ERRORLEVEL 0; nor does it set CMDLINE.
     if (c.long_line)
@@ -37,15 +40,30 @@
     return nullptr;
 }
 
+// A disk that the cases run on.
+struct table_disk {
+    const char *name;       // in the tests' names
+    const char *drive;      // "B" or "C"
+    int fat_bits;           // 12 for the floppy
+    std::uint64_t size_mib; // of a hard disk
+    std::size_t boot;       // which boot has it
+};
+
+const table_disk disks[] = {
+    {"fat12_floppy", "B", 12, 0, 0},
+    {"fat16_disk", "C", 16, 64, 0},
+    {"fat32_disk", "C", 32, 512, 1},
+};
+
 struct table_row {
     dos_case c;
     std::size_t index; // the case's folder
-    const char *drive; // "B" or "C"
+    table_disk disk;
 };
 
 std::ostream &operator<<(std::ostream &out, const table_row &row)
 {
-    return out << row.c.name << " on " << row.drive << ":";
+    return out << row.c.name << " on FAT" << row.disk.fat_bits << " " << row.disk.drive << ":";
 }
 
 const std::vector<dos_case> &cases()
@@ -56,24 +74,29 @@
 std::vector<table_row> rows()
 {
     std::vector<table_row> rows;
-    for (const char *drive : {"B", "C"})
+    for (const table_disk &disk : disks)
         for (std::size_t i = 0; i < cases().size(); i++)
-            rows.push_back({cases()[i], i, drive});
+            rows.push_back({cases()[i], i, disk});
     return rows;
 }
 
+struct table_boot {
+    std::string work;    // a folder of its own: both boots have a C:
+    std::string failure; // empty when the boot ran every case
+};
+
 struct table_session {
-    std::string work;
+    std::string work; // the native runs, which both boots are held to
     std::vector<native_result> native;
-    std::string failure; // empty when the boot ran every case
+    table_boot boots[2];
 };
 
 table_session session;
 
 // Lays the cases out on the disk and gives the batch file's lines.
-bool lay_out_disk(const fat_disk &disk, const std::string &drive, bytes *batch)
+bool lay_out_disk(const fat_disk &disk, const std::string &drive, table_boot *boot, bytes *batch)
 {
-    const std::string dir = session.work + "/on_" + drive;
+    const std::string dir = boot->work + "/on_" + drive;
     fs::create_directories(dir);
     *batch += drive + ":\r\n";
     for (std::size_t i = 0; i < cases().size(); i++)
@@ -82,41 +105,58 @@
             *batch += "echo " + drive + ":" + dos_folder_of(i) + " > COM1\r\n" +
                       dos_case_lines(cases()[i], i, "A:\\VANTORIS.COM");
         }
-    if (!put_tree(disk, dir, &session.failure))
+    if (!put_tree(disk, dir, &boot->failure))
         return false;
     for (std::size_t i = 0; i < cases().size(); i++)
         if (cases()[i].list_read_only && skipped_because(cases()[i]) == nullptr &&
-            !set_read_only(disk, dos_folder_of(i) + "/" + dos_list_name, &session.failure))
+            !set_read_only(disk, dos_folder_of(i) + "/" + dos_list_name, &boot->failure))
             return false;
     return true;
 }
 
-bool take_back(const fat_disk &disk, const std::string &drive)
+bool take_back(const fat_disk &disk, const std::string &drive, table_boot *boot)
 {
-    const std::string dir = session.work + "/back_" + drive;
+    const std::string dir = boot->work + "/back_" + drive;
     fs::create_directories(dir);
-    return get_tree(disk, dir, &session.failure);
+    return get_tree(disk, dir, &boot->failure);
+}
+
+// Runs the cases on each disk of boot n.
+void run_boot(std::size_t n)
+{
+    table_boot &boot = session.boots[n];
+    boot.work = session_folder("tables" + std::to_string(n + 1));
+    freedos_session run;
+    run.work = boot.work;
+    run.programs = {{"VANTORIS.COM", paths.com}};
+    run.seconds = 120;
+    std::vector<std::pair<fat_disk, std::string>> made; // with their drives
+    for (const table_disk &disk : disks) {
+        if (disk.boot != n)
+            continue;
+        const bool is_floppy = disk.fat_bits == 12;
+        const std::string image = boot.work + "/" + disk.name + ".img";
+        const fat_disk volume =
+            is_floppy ? make_floppy(image, &boot.failure)
+                      : make_hard_disk(image, disk.size_mib, disk.fat_bits, 0, &boot.failure);
+        if (volume.image.empty() || !lay_out_disk(volume, disk.drive, &boot, &run.autoexec))
+            return;
+        (is_floppy ? run.floppy : run.hard_disk) = volume.image;
+        made.emplace_back(volume, disk.drive);
+    }
+    if (!boot_freedos(run, &boot.failure))
+        return;
+    for (const auto &[volume, drive] : made)
+        if (!take_back(volume, drive, &boot))
+            return;
 }
 
 void run_session()
 {
     session.work = session_folder("tables");
     session.native = run_native_cases(cases(), paths.native_tool, session.work);
-    fat_disk floppy = make_floppy(session.work + "/b.img", &session.failure);
-    fat_disk fat16 = make_hard_disk(session.work + "/c.img", 64, 16, 0, &session.failure);
-    bytes batch;
-    if (floppy.image.empty() || fat16.image.empty() || !lay_out_disk(floppy, "B", &batch) ||
-        !lay_out_disk(fat16, "C", &batch))
-        return;
-    freedos_session boot;
-    boot.work = session.work;
-    boot.autoexec = batch;
-    boot.programs = {{"VANTORIS.COM", paths.com}};
-    boot.floppy = floppy.image;
-    boot.hard_disk = fat16.image;
-    boot.seconds = 120;
-    if (boot_freedos(boot, &session.failure))
-        take_back(floppy, "B") && take_back(fat16, "C");
+    run_boot(0);
+    run_boot(1);
 }
 
 class freedos_table : public testing::TestWithParam<table_row> {
@@ -129,8 +169,9 @@
     const table_row &row = GetParam();
     if (const char *reason = skipped_because(row.c))
         GTEST_SKIP() << reason;
-    ASSERT_EQ(session.failure, "");
-    const std::string dos = session.work + "/back_" + row.drive + "/" + dos_folder_of(row.index);
+    const table_boot &boot = session.boots[row.disk.boot];
+    ASSERT_EQ(boot.failure, "");
+    const std::string dos = boot.work + "/back_" + row.disk.drive + "/" + dos_folder_of(row.index);
     ASSERT_NE(file_exists(dos + "/OUT.TXT"), row.c.to_device) << "VANTORIS.COM did not run";
     const bytes printed = row.c.to_device ? bytes() : read_bytes(dos + "/OUT.TXT");
     expect_as_native(row.c, session.native[row.index],
@@ -139,9 +180,7 @@
 
 INSTANTIATE_TEST_SUITE_P(freedos, freedos_table, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<table_row> &row) {
-                             return row.param.c.name + (row.param.drive[0] == 'B'
-                                                            ? "_on_fat12_floppy"
-                                                            : "_on_fat16_disk");
+                             return row.param.c.name + "_on_" + row.param.disk.name;
                          });
 
 } // namespace
